A rule text in the library that holds nothing but spaces, control characters or full-width spaces currently counts as a real text. Its section then shows an empty paragraph or no paragraph, and the default text that a missing rule text would leave room for does not appear. A loaded text made up only of such blanks should be treated as missing, and the same goes for a blank bone-weight verse. When paragraphs are packed, trailing full-width spaces alone should not make a paragraph, just as ordinary spaces do not. Texts with any visible character must stay exactly as they are.

The file has two notions of "nothing to show", and they disagree. CollectTexts skips a rule's text only when the string is empty, and its comment gives the reason: a section without texts should fall back to its default instead of showing an empty paragraph. Packing relies on hasVisibleText, which looks for any byte above the ASCII space. A text of three spaces is therefore not empty for CollectTexts, yet it has nothing visible for packing. It occupies the section's raw list, and the default never gets its turn.

The full-width space makes this worse. In GBK it is the byte pair 0xA1 0xA1, and Chinese texts commonly use it for indentation. Both bytes are above the ASCII space, so hasVisibleText reports a visible character. The comment above it even says that GBK bytes from 0x81 up make a paragraph, which is right for every character with ink but wrong for this one.

Two inputs show the difference, assuming each is the only matching rule text of its section. For three ASCII spaces, load returns them today, CollectTexts pushes them, and packing finds no visible character, so the section ends with 0 rows and no default. For two full-width spaces, the text also passes both checks, and the result is a paragraph of 8 bytes: the four-space indent plus four blank bytes. That is one row that looks empty. After the change load returns an empty string in both cases, CollectTexts adds nothing, and the section is left to its default text.

I want the decision in load rather than in CollectTexts. load already normalises what the loader delivers, since it handles an absent loader and cuts overlong texts, so "blank means missing" belongs beside those rules. The bone-weight verse probably comes through the same function, and the Reading struct documents it as empty when missing, so a blank verse then meets that description too. The check has to follow the cut at kMaxResourceTextBytes, because only the part that is kept can be shown: a text whose visible characters all lie beyond the limit is blank in practice.

hasVisibleText then has to walk characters instead of bytes. Searching for the pair 0xA1 0xA1 at any byte offset could match the trail byte of one character and the lead byte of the next, so gbk::charLength decides where each character ends. The walk stops at the first character that is not blank, which means that every earlier step covered a space, a control character or a full-width space, and the position is always a character start. A small isBlank helper keeps the definition of a blank in one place. For ordinary texts the answer comes at the first or second character, so the repeated packing during trimming stays cheap.

I considered stripping blanks from both ends of every text, which would also make blank texts empty. That would alter texts that do have something to say, including any full-width indent that their author put there, and it would change byte counts and so row counts. The need here is only to recognise texts that say nothing, so a text with one visible character passes through load with its blanks intact.

Some edges keep their present answer. A lone 0xA1 without a valid trail byte has length 1 and lies above the ASCII space, so it still counts as visible, and damaged text is not silently hidden. An empty string has no visible character and comes back empty as before. The comment on paragraphsOf should mention the full-width space, since the rule for the last paragraph depends on it, and the comment in CollectTexts should say that a blank entry is treated like a missing one.

Tests should pin CollectTexts with a loader that returns ASCII spaces, a line feed, full-width spaces and a mix of them, each giving an empty list. A full-width indent followed by a real character should come back byte for byte. For PackParagraphs, a short raw list of full-width spaces should give 0 rows and no lines. A BuildReading case with a blank rule text should show the section's default, and one with a blank verse should leave verse empty.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kIndent = "    ";
 constexpr int kMaxTrimPasses = 101;
+// The full-width space (U+3000) in GBK, the usual indent of Chinese texts.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 struct DefaultTexts {
     std::string vorn =
@@ -38,20 +40,35 @@
     return std::max(value, 0);
 }
 
+// Whether one GBK character leaves the paper white: a space, a control
+// character or the full-width space.
+bool isBlank(std::string_view character) {
+    if (character == kWideSpace) return true;
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) <= ' ';
+}
+
+// Blanks alone do not make a paragraph; any other character does. The text
+// is read character by character, so the full-width space is found only
+// where a character starts.
+bool hasVisibleText(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbk::charLength(text, pos);
+        if (!isBlank(text.substr(pos, length))) return true;
+        pos += length;
+    }
+    return false;
+}
+
+// The text of string id as far as it is kept, or "" when it is missing or
+// holds nothing but blanks.
 std::string load(const TextLoader& loadText, int id) {
     if (!loadText) return {};
     std::string text = loadText(id);
     if (text.size() > kMaxResourceTextBytes) {
         text = std::string(gbk::cutAtBoundary(text, kMaxResourceTextBytes));
     }
+    if (!hasVisibleText(text)) return {};
     return text;
-}
-
-// Leading and trailing spaces and control characters do not make a
-// paragraph; GBK bytes (0x81 and up) do.
-bool hasVisibleText(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
 const std::string& targetOrFallback(const std::string& palace, const std::string& fallback) {
@@ -95,9 +112,10 @@
 
 // How raw packs into paragraphs: texts are appended to a paragraph until it
 // is longer than one row. The last one is kept only when it holds a visible
-// character. Only the lengths are added up, so trimming can pack again and
-// again without building a line. paragraphs is filled anew (a trimming
-// pass hands in the same one every time).
+// character, which a full-width space is not. Only the lengths are added
+// up, so trimming can pack again and again without building a line.
+// paragraphs is filled anew (a trimming pass hands in the same one every
+// time).
 void paragraphsOf(const std::vector<std::string>& raw, int wordPerRow,
                   std::vector<Paragraph>& paragraphs) {
     const std::size_t rowBytes = 2 * static_cast<std::size_t>(usableWordPerRow(wordPerRow));
@@ -160,8 +178,9 @@
     const int last = std::min(end, kRuleIdEnd);
     for (const int id : mostSpecificOfFamilies(MatchingRules(first, last, target, sex))) {
         std::string text = load(loadText, id);
-        // A rule without a text adds nothing, so a missing library leaves the
-        // section to its default text instead of an empty paragraph.
+        // A rule without a text adds nothing, and a text of blanks loads as
+        // none, so a missing library or a blank entry leaves the section to
+        // its default text instead of an empty paragraph.
         if (!text.empty()) raw.push_back(std::move(text));
     }
     return raw;
